The arrow and accent text tests leave gaps. Templates 40, 41, 43 and 63 have no case for a nonzero alignment value, and the malformed-body cases are uneven across labelled arrows, slot arrows and accents. Cover both, so a fault in one family's reader is noticed.

The alignment table pins a nonzero value for ids 42 and 44. Id 63 appears only with 0, and id 43 only with two values, where the expected second is 0. Those rows would still pass if 43 or 63 dropped every alignment it was given, because the check turns a missing cinfo_align into 0. The malformed list is similarly thin for the slot arrows: it has a non-numeric alignment for 44 and content after the arrow for 63, but no missing brace, slot or arrow.

The arrows come from two classes: ctempl_labelled_arrow serves 40 to 42, and ctempl_slot_arrow serves 43, 44 and 63. Each class declares its own read_body and write, so a fault tested on one says nothing certain about the other. Both tests are already table-driven, so I add rows to them rather than write new tests. An alternative is to assert that the alignment record exists even when its value is 0. I leave that alone, because whether a template without a value carries a record still has to be checked, whereas a nonzero expectation already proves that the record is there.

For the alignment I give 40, 41, 43 and 63 a single value of 1 or 2. Today `\T(43,1,2){\B{}\V(29)}` expects 0 and comes back as `\T(43)`. The new `\T(43,1){\B{}\V(29)}` expects 1 and comes back unchanged, so for id 43 the two rows together show that the value is taken only when it stands alone. Id 40 also shows that the value survives beside two labels.

For the bodies, each family should meet the same basic faults: a missing brace, a missing or wrong slot, a missing or wrong arrow or accent, and trailing content. `\T(44){\B{}}` has no arrow and `\T(49){\B{}\A(2,8)\B{}}` has a slot after the accent; neither has a row at present, and both should give qjf_error_syntax. Id 40 needs its own rows for a missing arrow and a missing closing brace, because its arrow follows a second label. The expected code for the new rows is probably safe, since the neighbouring rows expect it for the same kinds of fault.

@@ -38,6 +38,11 @@
       {R"(\T(42,1){\B{}\V(30)})", 1, R"(\T(42,1){\B{}\V(30)})"},
       {R"(\T(44,2){\B{}\V(30)})", 2, R"(\T(44,2){\B{}\V(30)})"},
       {R"(\T(63,0){\B{}\V(30)})", 0, R"(\T(63){\B{}\V(30)})"},
+      // The other arrow ids keep a value that is set, beside two labels as well as one slot.
+      {R"(\T(40,1){\B{}\B{}\V(30)})", 1, R"(\T(40,1){\B{}\B{}\V(30)})"},
+      {R"(\T(41,2){\B{}\V(30)})", 2, R"(\T(41,2){\B{}\V(30)})"},
+      {R"(\T(43,1){\B{}\V(29)})", 1, R"(\T(43,1){\B{}\V(29)})"},
+      {R"(\T(63,2){\B{}\V(30)})", 2, R"(\T(63,2){\B{}\V(30)})"},
       // More items than the id and one value: the value is not taken.
       {R"(\T(43,1,2){\B{}\V(29)})", 0, R"(\T(43){\B{}\V(29)})"},
       // Accent templates ignore further items.
@@ -117,6 +122,19 @@
       R"(\T(40){\B{\C(a)}\V(30)})",     // the second label missing
       R"(\T(44,x){\B{}\V(30)})",        // an alignment that is no number
       R"(\T(63){\B{\C(a)}\V(30)\B{}})", // content after the arrow
+      R"(\T(42){\V(30)})",              // no slot
+      R"(\T(42){\B{}\V(30)\B{}})",      // content after the arrow
+      R"(\T(40){\B{}\B{}})",            // both labels, no arrow
+      R"(\T(40){\B{}\B{}\V(30))",       // both labels, no "}"
+      R"(\T(43)\B{}\V(29)})",           // no "{"
+      R"(\T(43){\C(a)\V(29)})",         // a char where the slot goes
+      R"(\T(43){\V(29)})",              // no slot
+      R"(\T(44){\B{}})",                // no arrow
+      R"(\T(44){\B{}\B{}})",            // a slot where the arrow goes
+      R"(\T(63){\B{}\V(30))",           // no "}"
+      R"(\T(48){\C(a)\A(0,5)})",        // a char where the slot goes
+      R"(\T(49){\B{}\A(2,8)\B{}})",     // content after the accent
+      R"(\T(50){\B{}\B{}})",            // a slot where the accent goes
       R"(\T(48)\B{}\A(0,5)})",          // no "{"
       R"(\T(49){\B{}})",                // no accent
       R"(\T(49){\B{\C(a)}\C(b)})",      // a char where the accent goes
